The room benchmark looks at a program's processes only when the measure starts and when it ends. A helper that comes and goes in between is therefore missing from CPU and memory, and memory is whatever stands at the last moment. Readings should be taken regularly through the measure, with memory reported as the average over it, so that the memory counters describe the whole time.

`measure` reads CPU once before `kMeasure` and once after it, and calls `treeMemoryMb` only after the sleep. `TreeCpu` sums the CPU seconds of every process it has seen so far, and a process that ends keeps its last reading. That design only helps if `seconds()` is called while the processes are alive. With two calls 20 s apart, a helper that starts and ends between them is never seen, and one that ends halfway keeps only the value from the first call. Memory has the same gap, and it also depends on what the program happens to hold at the final instant.

I keep the 20 s measure and split it into steps of `kSample`, one second each. Every step updates both `TreeCpu` objects and adds one twentieth of each process's memory to `reading.mb`. `reading.cores` is recomputed at every step from the same `before` and `start`, so the value that stays is the one over the whole measure. I considered keeping each process's highest memory instead, but the peaks of different processes can fall at different moments, and their sum would be a total the program never held. Averages can be added up without that problem.

Take a helper that starts 5.3 s into the measure, ends at 12.6 s, uses half a core and holds 40 MB. Today it adds nothing to CPU and has no memory entry. With the samples it is seen from 6 s to 12 s. Its last CPU reading is 3.35 s, which adds about 0.17 cores, and its memory is 7 of 20 samples of 40 MB, so 14 MB. A process that grows evenly from 100 MB to 140 MB reads as 140 MB today and as 121 MB with samples at seconds 1 to 20.

Some limits remain. A helper that lives entirely between two samples is still missed, and CPU used after the last sample that saw a process is lost, which is at most about a second's worth. Each step sleeps until a time counted from `start`, so the cost of reading does not accumulate into a longer measure, provided a step's readings take less than a second. The wall time is still taken just before the CPU reading, as it is now. The extra memory readings may disturb the measured processes slightly, but every program goes through the same function, so the comparison stays even.

The memory figures change meaning, so they should not be set against numbers taken before this change. The comments at the top and on `Reading::mb` have to say that memory is an average. A `static_assert` guards the step count, because a `kMeasure` that is not a multiple of `kSample` would silently shorten the measure. A check of this function would run a short-lived child under a parent that stays alive, and expect the child's name in `mb` with a share matching the samples it lived through.

@@ -5,8 +5,9 @@
 // server of its own. The programs take turns, never running together, for kRounds rounds, the
 // first to go changing from round to round; each is measured over the same time. CPU is in cores
 // (CPU seconds per second) of a program with all its processes and its X server; memory is the
-// proportional set size of each process. `cpu_vs_mpv_min`, `_median` and `_max` are the client's
-// CPU over mpv's in each round.
+// proportional set size of each process, averaged over samples taken through the measure (a
+// process counts as nothing in the samples it is not running in). `cpu_vs_mpv_min`, `_median` and
+// `_max` are the client's CPU over mpv's in each round.
 //
 // With LUMORA_BASELINE_PROGRAM set to another build of the program, that build takes its turn in
 // every round too, and `cpu_vs_baseline_*` compare the two in the same rounds.
@@ -37,6 +38,8 @@
 constexpr int kRounds = 3;
 constexpr auto kSettle = 5s;  // after the room is entered (or mpv started), before the measure starts
 constexpr auto kMeasure = 20s;
+constexpr auto kSample = 1s; // between two readings of the processes within the measure
+static_assert(kMeasure % kSample == 0s, "the measure is a whole number of samples");
 constexpr const char* kRoom = "60001";
 // The room's picture: 320 x 240 points at two pixels a point.
 constexpr const char* kPictureSize = "640x480";
@@ -72,19 +75,27 @@
 
 struct Reading {
     double cores = 0;
-    std::map<std::string, double> mb; // by process name, the X server's as "Xvfb"
-};
-
+    // The average over the measure's samples, by process name, the X server's as "Xvfb".
+    std::map<std::string, double> mb;
+};
+
+// Reads the processes every kSample, so that one that comes and goes within the measure is seen.
 Reading measure(const Measured& measured)
 {
+    constexpr int samples = int(kMeasure / kSample);
     TreeCpu program(measured.program), server(measured.display.second);
     const double before = program.seconds() + server.seconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasure);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Reading reading{(program.seconds() + server.seconds() - before) / wall, treeMemoryMb(measured.program)};
-    for (const auto& [name, mb] : treeMemoryMb(measured.display.second))
-        reading.mb[name] += mb;
+    Reading reading;
+    for (int n = 1; n <= samples; ++n) {
+        std::this_thread::sleep_until(start + n * kSample);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Over the time since the start: the last sample's value is the whole measure's.
+        reading.cores = (program.seconds() + server.seconds() - before) / wall;
+        for (const pid_t root : {measured.program, measured.display.second})
+            for (const auto& [name, mb] : treeMemoryMb(root))
+                reading.mb[name] += mb / samples;
+    }
     return reading;
 }
 
